CVst2Synth::GetLiveInstanceCount reports how many plug-in objects of the process are alive, but the Vst2Synth tests never look at it. A test that forgets to close an effect, or a close that leaves the object behind, can pass unnoticed and leave an instance to whatever runs next in the process. We want the count pinned down from creation to effClose, with two instances alive at once, and checked in the repeated open-and-close test and the MIDI device test. A test in this fixture that ends with an instance still alive should fail.

The fixture gives its tests Load and Text on top of PluginFileTest and keeps no record of what a test opens. The tests hold an AEffect pointer and close it by dispatching effClose, or hold the CVst2Synth object directly. If the dispatch is forgotten, or if it returns without destroying the object, nothing in the fixture objects. The instance then stays in the process while later tests run, and that matters because some behaviour, such as closing the MIDI devices, depends on which instance is the last one.

CVst2Synth already offers the figure I need. GetLiveInstanceCount is a static member, described as the number of plug-in objects of the process that were made whole and live. I can therefore observe lifetime without a new hook in the plug-in and without inferring it from side effects such as open devices or resident memory. Those side effects are still worth testing, but when they fail they do not say whether an instance was left behind or something else went wrong.

The count covers the whole process, so I do not compare it with absolute numbers. The fixture takes the count when it is constructed, and a small helper, LiveInstances, returns the difference from that starting value. If an unrelated test has left one instance alive, the raw count in the next test is 1 before it opens anything and 2 after its first creation, while the helper still gives 0 and 1. One leak is then reported where it happens and does not make every later test fail too.

The end-of-test check belongs in TearDown. By then the test body has returned, so a CVst2Synth on the stack or in a unique_ptr is already destroyed, and only an effect that was never closed can remain. TearDown also runs before the fixture's destructor, so a failure there is still attributed to the right test. I considered repeating a final check in each test, but the next test that somebody adds could omit it just as easily as it could omit effClose. A test that stops at a failed ASSERT with an effect open will report the leftover instance as a second failure, which is accurate and acceptable.

The count also deserves a test of its own through the host's interface. Creating one effect should give 1 and creating another from the same file should give 2. Opening the first and switching its mains on and off should leave 2, because effMainsChanged suspends and resumes an instance and does not end it. Closing the first gives 1, and the second must still answer effGetVendorString with its vendor text. Closing the second gives 0. I create the second effect with CreatePluginInstance directly, since Load would write the plug-in file again while the first instance is alive, and that has nothing to do with this test.

The repeated cycle benefits from a check right after each creation. Suppose effClose stopped deleting the object. Today the cycle's own lines would carry on, because each new effect is non-null. With the new check, the second cycle sees 2 where 1 is expected and names the problem directly. The last cycle has no successor to notice its leftover, but the check in TearDown covers it.

The MIDI device test relies on one instance leaving while another stays, yet it asserts only what the devices do. Stating 2 before first.reset(), 1 after it and 0 after second.reset() makes the premise explicit. If SendMidiOut then fails after the first reset, the count shows whether the second instance was still there, so a device fault can be told apart from a lifetime fault.

All of this assumes that the count has already dropped when effClose or the destructor returns. The header says that the GUI-side opcodes run on the library's GUI thread, and the dispatcher probably waits for them, since it has to return their result. I add no waiting or polling, because a close that returned while the object was still alive is exactly what these checks should expose. The existing assertions keep their values and their order.

@@ -56,6 +56,17 @@
         Dispatch(effect, opcode, index, 0, text);
         return text;
     }
+    // The plug-in instances alive now beyond those alive when the test began.
+    int LiveInstances() const { return CVst2Synth::GetLiveInstanceCount() - m_instancesBefore; }
+    // A test closes what it opens: an instance left alive would stay in the
+    // process for the tests after it.
+    void TearDown() override
+    {
+        EXPECT_EQ(LiveInstances(), 0) << "the test left plug-in instances alive";
+    }
+
+private:
+    const int m_instancesBefore = CVst2Synth::GetLiveInstanceCount();
 };
 
 TEST_F(Vst2Synth, UniqueIdFromTheFirstFourBytes)
@@ -83,6 +94,31 @@
         EXPECT_EQ(effect->uniqueID, c.id);
         Dispatch(effect, effClose);
     }
+}
+
+// An instance counts as alive from its creation until the host closes it,
+// whatever the host switches in between and whichever instance goes first.
+TEST_F(Vst2Synth, InstancesAreCountedFromTheirCreationUntilTheHostClosesThem)
+{
+    EXPECT_EQ(LiveInstances(), 0);
+    AEffect* first = Load(ExampleHeader());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(LiveInstances(), 1);
+    AEffect* second = CreatePluginInstance(&FakeHost::Callback); // from the same file
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(LiveInstances(), 2);
+
+    Dispatch(first, effOpen);
+    Dispatch(first, effMainsChanged, 0, 1);
+    EXPECT_EQ(LiveInstances(), 2);
+    Dispatch(first, effMainsChanged, 0, 0);
+    EXPECT_EQ(LiveInstances(), 2);
+
+    Dispatch(first, effClose);
+    EXPECT_EQ(LiveInstances(), 1);
+    EXPECT_EQ(Text(second, effGetVendorString), "Ostrelworks"); // the other still answers
+    Dispatch(second, effClose);
+    EXPECT_EQ(LiveInstances(), 0);
 }
 
 TEST_F(Vst2Synth, HeaderFieldsReachTheHost)
@@ -586,6 +622,7 @@
     const auto cycle = [&] {
         AEffect* effect = CreatePluginInstance(&FakeHost::Callback);
         ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(LiveInstances(), 1); // the cycle before left none
         Dispatch(effect, effOpen);
         Dispatch(effect, effMainsChanged, 0, 1);
         effect->processReplacing(effect, inputs, outputs, 64);
@@ -719,13 +756,16 @@
     ASSERT_TRUE(OpenMidiInDevice(&receiver, 0));
     ASSERT_TRUE(OpenMidiOutDevice(0));
     const CMidiMessage note(0x90, 1, 60, 100);
+    EXPECT_EQ(LiveInstances(), 2);
 
     first.reset();
+    EXPECT_EQ(LiveInstances(), 1);
     EXPECT_TRUE(SendMidiOut(0, &note));
     FlushMidiLoopback();
     EXPECT_EQ(receiver.received, 1);
 
     second.reset();
+    EXPECT_EQ(LiveInstances(), 0);
     EXPECT_FALSE(SendMidiOut(0, &note)); // no device in the slot any more
     EXPECT_TRUE(InjectMidiLoopbackBytes(0, {0x90, 60, 100}));
     FlushMidiLoopback();
